The status directory check looks up the service account's user id and groups in its main flow, starting from a placeholder user id of 0, and only then asks whether that account may write. Make the permission question take an account directly, so the check reads simply. Outcomes and error texts must stay the same.

When the gateway starts as root, checkStatusDirWritable prepares everything that mayWrite needs. It declares uid as 0 and an empty groups vector outside the try block, fills both inside it, appends the account's own group, and finally passes the pieces on. The early declarations exist only because the values must outlive the try block. The starting value is awkward too, since 0 is root's user id and so the least suitable stand-in for an unprivileged account. The rule that the account's own group counts along with the groups listing it also sits in the caller, although it is part of deciding what the account may do.

I move the three lookups into mayWrite, which then takes the AccountDatabase and an account name. The caller keeps one bool across the try block, and that bool starts as false, so the placeholder no longer resembles a real account. I considered throwing the "not writable" error directly inside the try block, which would remove even that bool. However, the handler catches std::exception, so it would swallow the std::runtime_error and the check would pass silently. A separate struct for the user id and groups would also work, but it adds a type for a single use.

The order inside mayWrite matters. If any lookup throws today, the check returns and leaves the report to the privilege drop, even if the user id was already found. All three lookups therefore stay ahead of any look at the mode bits. The call to systemAccounts() stays outside the try block, so the handler covers no more than the lookups and the permission test.

Suppose userId gives 998, groupsListing gives {20} and groupId gives 998. Both forms test user 998 with groups {20, 998}. If groupId throws instead, both forms return without an error. Since mayWrite is in an unnamed namespace, tests have to go through checkStatusDirWritable. Run as root, they should pin down the silent return without a service account and the exact message for a directory that account cannot write to.

@@ -19,8 +19,14 @@
 namespace vantro {
 namespace {
 
-// Whether the account (uid, groups) may create files in a directory with `st`.
-bool mayWrite(const struct stat& st, uid_t uid, const std::vector<gid_t>& groups) {
+// Whether `account` may create files in a directory with `st`. Throws what `db`
+// throws when the account's user or group is missing.
+bool mayWrite(const struct stat& st, const AccountDatabase& db, const std::string& account) {
+  // All lookups come first: a missing user or group throws whatever the mode is.
+  const uid_t uid = db.userId(account);
+  std::vector<gid_t> groups = db.groupsListing(account);
+  groups.push_back(db.groupId(account));
+
   constexpr mode_t kUser = S_IWUSR | S_IXUSR;
   constexpr mode_t kGroup = S_IWGRP | S_IXGRP;
   constexpr mode_t kOther = S_IWOTH | S_IXOTH;
@@ -55,16 +61,13 @@
   }
   // Started as root: the gateway will run as the service account.
   const AccountDatabase& db = systemAccounts();
-  uid_t uid = 0;
-  std::vector<gid_t> groups;
+  bool writable = false;
   try {
-    uid = db.userId(kServiceAccount);
-    groups = db.groupsListing(kServiceAccount);
-    groups.push_back(db.groupId(kServiceAccount));
+    writable = mayWrite(st, db, kServiceAccount);
   } catch (const std::exception&) {
     return;  // no service account: the privilege drop reports that
   }
-  if (!mayWrite(st, uid, groups)) {
+  if (!writable) {
     throw std::runtime_error(fmt::format(
         "status directory {} is not writable by the service account {}", dir, kServiceAccount));
   }
